The example menu spells out what belongs to one example in several places. The Ctrl+digit key is composed once where the key is registered and again where the menu caption shows it, so the two can drift apart, and a caption would then advertise a key that does nothing. Captions are also matched to menu items by position, not by the example they stand for, and the constructor mixes walking the tables with setting up each entry. Please state each of these facts once. The menus, captions, hints, keys and their effects must stay exactly as they are.

The expression that turns an example's digit into a key, Qt::CTRL | (Qt::Key_0 + digit), stands twice in this class. AddKeys uses it to register the key that works across the window, and Retranslate uses it to print that key after the tab in the item's caption. Nothing ties the two together. If someone moves the examples to another modifier and changes only AddKeys, the program still compiles, and the menu goes on promising the old key.

That drift would be easy to miss, because the item deliberately does not own the shortcut. The existing comment explains why: the window-wide key zeroes the fields as opening the menu does, and it has to stay the only path for that key. Qt therefore cannot derive the displayed text from the action's shortcut, as it does for ordinary menu entries. The caption is plain text written by hand, so its agreement with the real key has to come from our own code.

The smallest cure is one function from an Example to its QKeySequence, which I call KeyOf. AddKeys and the caption both ask it. I considered setting the shortcut on the item and letting Qt draw the text, but that is exactly what the comment warns against: it would give the key a second path, one that skips the opening of the submenu. A shared function keeps that decision intact and removes only the repetition.

The caption itself becomes a second function, CaptionOf, which joins the translated menuCaption, a tab and the native text of KeyOf. The comment about the key not being the item's shortcut moves there with it, because that is where a reader will wonder why the key is glued on as text. The comment still names AddKeys, which remains the place that registers the key.

Retranslate has a quieter weakness as well. It walks items_ by index and reads kExamples at the same index, so it relies on both sequences having the same order. That holds today, because the constructor pushes one item per row in table order, but the loop does not say so. Walking kExamples and calling Item with the row's id states the intended relation directly. The rest of the program already fetches actions this way: the form sets Fall1 from Item(kExample61), for instance.

Item can return a null pointer for an unknown id, so dereferencing its result needs a reason. The constructor makes an item for every row of kExamples and stores that row's id as the item's data, and Retranslate asks only for ids from the same table. The ids have to be distinct, or a second row with the same id would never get its caption. The five ids in use are 1, 2, 3, 11 and 12, and FindExample presumably relies on their being distinct too. The repeated search is irrelevant for five items.

I leave the submenu half of Retranslate alone. There the index is the real key: Example::submenu is a position in the list of submenus, and kSubmenus and submenus_ share that numbering. Looking submenus up by object name would put a string search in place of a meaning the table already defines. The titles and the spoken names also stay two separate source texts, since each is its own translation entry.

In the constructor, two loops interleave walking the tables with the details of each widget. The first even reaches back through submenus_.back() to name the menu it has just added. I move the details into AddSubmenu and AddItem, which create one entry, fill it in and return it. The loops then say only which table feeds which vector. Creation order matters, since it is the order on screen, and it does not change: all submenus come first, then the items row by row, each added to the submenu its row names.

AddItem keeps the test on menuHint. A row without a hint needs no empty one, because QAction treats an empty tool tip the same as an unset one: it falls back to the action's text. When there is a hint, the present code converts the same Latin-1 text twice, once for the tool tip and once for the status tip. A single local QString serves both and gives the same result. Captions still start empty and are filled by Retranslate, so the comment above the loops stays true.

AddKeys also repeats its wiring: both the example keys and F10 connect the triggered signal of a WindowKey to a lambda, with this as the context object. A small local lambda, onKey, holds that connection, so each use states just the key and what it does. It takes the handler by value as a generic parameter, which the file's language version allows. It can capture window by reference because it is only called before AddKeys returns. The context object remains this, so the connections still end with the menu object. I prefer a local lambda to a member function, which would need a declaration in the header for something used only here.

Take a row with digit 4. Today AddKeys computes Qt::Key_0 + 4, which is Qt::Key_4, and registers Ctrl+4, and Retranslate separately computes the same value and appends a tab and "Ctrl+4", or whatever the platform calls that key. Afterwards both values come from KeyOf for the same row, and the caption has the same characters. For a row with a null menuHint, neither setToolTip nor setStatusTip is called, before or after. F10 with the bar hidden still emits menuKeyWithoutBar, because the body of its handler is untouched.

A test worth having would build the menu, call Retranslate and check, for every row of kExamples, that the text of Item(example.id) ends in a tab and the native text of Ctrl plus the row's digit. It should also check that the item's own shortcut is empty, which pins the rule in the comment. The existing window test, which calls Choose(3), should need no adjustment, since neither the public functions nor the stored ids change.

@@ -31,38 +31,65 @@
     return QCoreApplication::translate("ExampleMenu", source);
 }
 
+// Ctrl+digit, which chooses the example from anywhere in the window.
+QKeySequence KeyOf(const Example& example)
+{
+    return QKeySequence(Qt::CTRL | (Qt::Key_0 + example.digit));
+}
+
+// The key shown after a tab, as menus show shortcuts, but not made the item's
+// shortcut: the window-wide key (AddKeys) zeroes the fields as opening the
+// menu does, and stays the only path for it.
+QString CaptionOf(const Example& example)
+{
+    return Translated(example.menuCaption) + QLatin1Char('\t') +
+           KeyOf(example).toString(QKeySequence::NativeText);
+}
+
+QMenu* AddSubmenu(QMenuBar& bar, const SubmenuRow& row)
+{
+    QMenu* menu = bar.addMenu(QString());
+    menu->setObjectName(QLatin1String(row.designerName));
+    return menu;
+}
+
+QAction* AddItem(QMenu& menu, const Example& example)
+{
+    QAction* item = menu.addAction(QString());
+    item->setObjectName(QLatin1String(example.designerName));
+    item->setData(example.id);
+    if (example.menuHint) {
+        const QString hint = QLatin1String(example.menuHint);
+        item->setToolTip(hint);
+        item->setStatusTip(hint);
+    }
+    return item;
+}
+
 }  // namespace
 
 ExampleMenu::ExampleMenu(QMenuBar& bar, QWidget& window) : QObject(&window), bar_(bar)
 {
     // Captions come from Retranslate.
-    for (const SubmenuRow& row : kSubmenus) {
-        submenus_.push_back(bar.addMenu(QString()));
-        submenus_.back()->setObjectName(QLatin1String(row.designerName));
-    }
-    for (const Example& example : kExamples) {
-        QAction* item = Submenu(example.submenu)->addAction(QString());
-        item->setObjectName(QLatin1String(example.designerName));
-        item->setData(example.id);
-        if (example.menuHint) {
-            item->setToolTip(QLatin1String(example.menuHint));
-            item->setStatusTip(QLatin1String(example.menuHint));
-        }
-        items_.push_back(item);
-    }
+    for (const SubmenuRow& row : kSubmenus)
+        submenus_.push_back(AddSubmenu(bar, row));
+    for (const Example& example : kExamples)
+        items_.push_back(AddItem(*Submenu(example.submenu), example));
     AddKeys(window);
 }
 
 void ExampleMenu::AddKeys(QWidget& window)
 {
+    const auto onKey = [this, &window](const QKeySequence& key, auto handler) {
+        connect(WindowKey(window, key), &QAction::triggered, this, handler);
+    };
     // Keys of their own, so that the items keep what their other paths (a
     // screen reader's press) do.
     for (const Example& example : kExamples)
-        connect(WindowKey(window, QKeySequence(Qt::CTRL | (Qt::Key_0 + example.digit))), &QAction::triggered, this,
-                [this, id = example.id] { Choose(id); });
+        onKey(KeyOf(example), [this, id = example.id] { Choose(id); });
     // F10 opens the menu bar's first menu, as desktops with a menu bar do;
     // Alt alone reaches the menu bar through the style's own navigation.
-    connect(WindowKey(window, QKeySequence(Qt::Key_F10)), &QAction::triggered, this, [this] {
+    onKey(QKeySequence(Qt::Key_F10), [this] {
         if (bar_.isVisible())
             bar_.setActiveAction(submenus_[0]->menuAction());
         else
@@ -99,14 +126,8 @@
         submenus_[i]->setTitle(Translated(kSubmenus[i].title));
         submenus_[i]->setAccessibleName(Translated(kSubmenus[i].spoken));
     }
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        // The key shown after a tab, as menus show shortcuts, but not made the
-        // item's shortcut: the window-wide key (AddKeys) zeroes the fields as
-        // opening the menu does, and stays the only path for it.
-        const QKeySequence key(Qt::CTRL | (Qt::Key_0 + kExamples[i].digit));
-        items_[i]->setText(Translated(kExamples[i].menuCaption) + QLatin1Char('\t') +
-                           key.toString(QKeySequence::NativeText));
-    }
+    for (const Example& example : kExamples)
+        Item(example.id)->setText(CaptionOf(example));
 }
 
 }  // namespace kalv
